The rollback benchmark only measures replays that save a snapshot after each frame, so it cannot show whether a wider snapshot interval pays off. Fewer saves are cheaper, but the load point can then lie further back and more frames must be replayed. Please measure rollbacks of 1, 8, 32 and 64 frames at intervals 2, 4 and 8 as well, and report how many frames each one replays and how many snapshots it saves. Existing benchmark names must stay. The ring must also hold the load tick of the longest rollback, and a rollback whose snapshot is missing should report an error, not a time.

The rollback benchmark loads a snapshot, then publishes rows, runs the frame and saves a snapshot for every replayed tick. The header comment says this is the cost at snapshot interval 1. The rollback driver has a snapshot interval among its settings, so other intervals are real configurations, and nothing here measures them.

A wider interval has two opposing effects. It removes saves, but it also removes load points. If snapshots exist only at multiples of the interval, a rollback must start from the newest multiple at or before the wanted tick, and it may replay more frames than were asked for. Skipping saves while still loading exactly N frames back would show only the gain and would flatter every wide interval. The new benchmark therefore has to model both effects.

There is also a problem with the load point that already exists. The setup runs 100 ticks and saves ticks 1 to 100, but it creates the ring with 64 slots. The comment above it claims that every tick's snapshot is in the ring, which cannot be true. The 64-frame case computes 100 - 64 and loads tick 36, while a ring that drops its oldest entries holds ticks 37 to 100 at that point. The result of snap_load is ignored, so that case probably replays 64 frames from whatever state the machine is in and still prints a time.

Wider intervals make this worse, because 64 frames at interval 8 round down from tick 36 to tick 32. I could pick a ring size that just covers that case, but one slot per tick is easier to reason about and makes the setup comment true. I introduce kLiveTick with the value 100 and use it for the setup loop, the ring capacity, the replay bounds and the save and load benchmarks. These places must agree, and today all but the ring capacity do so only by repeating a literal.

I move the measured loop into a helper that takes the load tick and the interval. BM_Rollback keeps its name and its arguments, and passes kLiveTick minus its frame count together with interval 1. Every tick is a multiple of 1, so it still saves after each replayed frame. The only addition inside its timed loop is one remainder test per frame, which should be negligible beside running a frame and taking a snapshot. Adding a second argument to BM_Rollback itself would rename its results and break comparisons with earlier numbers, so the intervals get a benchmark of their own.

Take 8 frames at interval 8. The wanted tick is 92, which rounds down to 88, so the rollback replays 12 frames and saves only tick 96. Under the present lines an 8-frame rollback always loads tick 92, replays 8 frames and saves 8 snapshots. At interval 4, tick 92 is already a multiple, so the new benchmark replays 8 frames and saves ticks 96 and 100. These two cases show why the replayed count has to be reported next to the time.

The shortest rollback shows the other extreme. One frame at interval 8 wants tick 99, loads tick 96, replays 4 frames and saves nothing, because no multiple of 8 lies between 97 and 100. The save count is kLiveTick / interval - load / interval, which gives 12 - 12 = 0 here and 12 - 4 = 8 for 64 frames at interval 8. Both counters are plain values per rollback. The existing per_frame counter still divides by the frames actually replayed, because the helper derives frames from the load tick.

Before the timed loop the helper asks snap_has for the load tick and calls SkipWithError if it is absent. I prefer this to testing the return value of snap_load on each iteration, because it stays outside the measurement and the meaning of snap_has is plain. With one slot per tick I expect the check to pass for every registered case. It is there so that a later change to the ring or the arguments cannot again produce a plausible number from a rollback that loaded nothing.

Replays at a wide interval leave some ticks in the ring unsaved, but those slots keep the snapshots made during setup. The published rows depend only on the tick, so a replay from a correct load should reach the same states, and the benchmarks can probably run in any order or under a filter. This relies on snap_load leaving later snapshots in place, which is likely, since the callbacks have a separate snap_drop_after, but it still has to be checked.

The larger ring keeps more blobs in memory, and a benchmark that reads a fixed ring slot may now see another tick's blob, so I should confirm that blob sizes do not vary between ticks. When the new cases run, the counters should match the arithmetic: 12 replayed and 1 saved for 8 frames at interval 8, and 68 replayed and 8 saved for 64 frames at interval 8. The 64-frame case at interval 1 may also change its time, because it should now include a real load.

@@ -5,6 +5,12 @@
 // save and one restore through the ring, and the ring's copy of a blob.
 //
 //   Rollback/N     per rollback; "per_frame" is per replayed frame
+//   RollbackInterval/N/I
+//                  the same at snapshot interval I (2, 4 and 8): snapshots
+//                  only at the multiples of I, so the load is the newest
+//                  multiple at least N frames back and the replay may be
+//                  longer than N; "replayed" and "saves" count the frames
+//                  and the snapshots of one rollback
 //   SnapshotSave   snap_save: registry snapshot, serialisation, the ring's copy
 //   SnapshotLoad   snap_load: parse and restore of every section
 //   BlobCopy       the ring's copy of one serialised blob alone
@@ -33,7 +39,11 @@
     host.publish(nullptr, tick, rows, 4, 1);
 }
 
-// The fixture game 100 frames in, every tick's snapshot in the ring.
+// The tick the game has reached: every rollback replays up to it.
+constexpr uint32_t kLiveTick = 100;
+
+// The fixture game kLiveTick frames in, every tick's snapshot in the ring
+// (one slot per tick, so that every load tick is there).
 void start() {
     static bool started = false;
     if (started) return;
@@ -46,26 +56,30 @@
     state_add_extra(&run_sync_number, 8);
     machine_reset();
     machine_make_fiber();
-    g_NetplayRun.ring = snap_ring_create(64);
+    g_NetplayRun.ring = snap_ring_create(kLiveTick);
     host = netplay_host_callbacks();
-    for (uint32_t t = 0; t < 100; ++t) {
+    for (uint32_t t = 0; t < kLiveTick; ++t) {
         publish(t);
         machine_run_frame();
         host.snap_save(nullptr, t + 1);
     }
 }
 
-void BM_Rollback(benchmark::State& state) {
-    start();
-    const uint32_t frames = static_cast<uint32_t>(state.range(0));
-    const uint32_t load = 100 - frames;
+// Measures the rollback from `load` to the live tick, with a snapshot saved
+// at every multiple of `interval` on the way.
+void rollback(benchmark::State& state, uint32_t load, uint32_t interval) {
+    if (!host.snap_has(nullptr, load)) {
+        state.SkipWithError("the snapshot to load is not in the ring");
+        return;
+    }
+    const uint32_t frames = kLiveTick - load;
     for (auto _ : state) {
         host.snap_load(nullptr, load);
         host.resim_begin(nullptr);
-        for (uint32_t t = load; t < 100; ++t) {
+        for (uint32_t t = load; t < kLiveTick; ++t) {
             publish(t);
             host.run_tick(nullptr, t);
-            host.snap_save(nullptr, t + 1);
+            if ((t + 1) % interval == 0) host.snap_save(nullptr, t + 1);
         }
         host.resim_end(nullptr);
     }
@@ -73,19 +87,40 @@
     state.counters["per_frame"] =
         benchmark::Counter(double(state.iterations()) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Rollback(benchmark::State& state) {
+    start();
+    rollback(state, kLiveTick - static_cast<uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_Rollback)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_RollbackInterval(benchmark::State& state) {
+    start();
+    const uint32_t wanted = kLiveTick - static_cast<uint32_t>(state.range(0));
+    const uint32_t interval = static_cast<uint32_t>(state.range(1));
+    const uint32_t load = wanted - wanted % interval;
+    rollback(state, load, interval);
+    state.counters["replayed"] = double(kLiveTick - load);
+    state.counters["saves"] = double(kLiveTick / interval - load / interval);
+}
+BENCHMARK(BM_RollbackInterval)
+    ->Args({1, 2})->Args({1, 4})->Args({1, 8})
+    ->Args({8, 2})->Args({8, 4})->Args({8, 8})
+    ->Args({32, 2})->Args({32, 4})->Args({32, 8})
+    ->Args({64, 2})->Args({64, 4})->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotSave(benchmark::State& state) {
     start();
-    for (auto _ : state) host.snap_save(nullptr, 100);
+    for (auto _ : state) host.snap_save(nullptr, kLiveTick);
     state.counters["bytes"] = double(g_NetplayRun.ring->entries[0].size);
 }
 BENCHMARK(BM_SnapshotSave)->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotLoad(benchmark::State& state) {
     start();
-    host.snap_save(nullptr, 100);
-    for (auto _ : state) host.snap_load(nullptr, 100);
+    host.snap_save(nullptr, kLiveTick);
+    for (auto _ : state) host.snap_load(nullptr, kLiveTick);
 }
 BENCHMARK(BM_SnapshotLoad)->Unit(benchmark::kMicrosecond);
 
